Deleting or pasting a very large number of items shows progress for only part of the work. During a delete, the progress stands still while connection, simulation and alignment rows are removed, and again while the index texts go one by one. During a paste, it stops once the copies are made, although they still have to join their group. The user cannot tell whether anything is happening, and Cancel is not checked between statements in those stretches. Progress should keep moving through these phases, with Cancel checked regularly there too. The rows written or deleted must stay the same.

DeleteItems reports two phases. Reading the rows counts as the first half, and the DELETE on TpdbItems counts as the second. The ForChunks calls for TpdbConnections, TpdbSimulation and TpdbAlign pass no step function, and the loop calling DeleteItemText for each text reports nothing either. PasteItems has the same gap at its end: each chunk of copies calls Step, but the loop inserting into TpdbConnections does not.

This matters because LongWork depends on Step for work made of many short statements. Cancel can stop a statement that is running, but between short statements Step is what shows the progress and throws after a Cancel. A chunk covers at most 400 IDs, so these are the many short statements Step exists for. The delete of texts is the clearest case, since it makes one call per text.

Take 1000 IDs with simulation and redundancy closed and no TextID column. Today reading reports 0, 200 and 400. The connection deletes then report nothing, and the item deletes report 500, 700 and 900. With my change reading reports the same three values, the connection deletes report 500, 600 and 700, and the item deletes report 750, 850 and 950. The values never go backwards and stay below 1000, the number of IDs.

I keep reading at half, because the existing comment estimates it that way, and divide the other half equally among the deletes that can occur. Connections and items always count, while simulation, alignment and texts count only when they apply. Equal parts are a rough estimate, but measuring the real cost of each table would need extra queries just to draw a bar. The simpler alternative is to call Step with a fixed value during the silent phases. That would let Cancel through but leave the display standing still, which is half of the complaint. The number of parts has to be known before the first delete, so I read SimulationOpen and RedundancyOpen once at the top and use the same answers for both the division and the deletes.

For the texts I call Step before the first one and then after every kChunk of them, which matches the rhythm elsewhere. There is at most one text ID per item read, so the loop index never exceeds the number of IDs and can serve directly as the position within that part. If few items have texts, the bar ends a little short of full before the work finishes, which is harmless. One point still has to be checked: whether IndexTexts keeps deleted texts in memory, because a Cancel halfway through this loop rolls back the database only. That exposure probably exists already, since Cancel can stop a statement inside DeleteItemText today.

In PasteItems the copies are one INSERT per item, while a single statement puts up to 400 of them into the group. I therefore give the copies nine tenths and the group rows the last tenth. For 1000 entries the copies report 0, 360 and 720 instead of 0, 400 and 800, and the group rows then report 900, 940 and 980 where nothing is reported today. Sources that have disappeared are skipped, so newIds can be shorter than entries but not longer, and the value stays within the total.

Both functions may be called without progress, as the OPC commands do when they pass only the IDs to DeleteItems. The null check stays in front of every Step, so those callers run the same statements in the same order. The signatures do not change. An exception from Step takes the same path as a failing statement at that point, and the caller's transaction rolls back as it does for the reading phase.

A test should use enough rows for a progress window, which means at least 20000, and cancel during the connection deletes, during the texts and during the group rows of a paste. After each one, the items, their connections and their texts should be exactly as before. A second test should delete with simulation and redundancy both open and both closed, and check that the reported values rise without passing the number of IDs.

@@ -248,7 +248,8 @@
     const int device = CurrentDevice();
     QString insert;  // made once the fields are known
     for (std::size_t start = 0; start < entries.size(); start += kChunk) {
-        if (progress) progress->Step(static_cast<qint64>(start));
+        // The copies take nine tenths of the progress, their group rows below the last tenth.
+        if (progress) progress->Step(static_cast<qint64>(start * 9 / 10));
         // The sources of a chunk in one read.
         const std::size_t n = std::min(kChunk, entries.size() - start);
         QStringList list;
@@ -326,6 +327,8 @@
         });
     // Every copy joins group 1 and no other.
     for (std::size_t start = 0; start < newIds.size(); start += kChunk) {
+        // newIds is never longer than entries, so this stays within the number of entries.
+        if (progress) progress->Step(static_cast<qint64>((entries.size() * 9 + start) / 10));
         const std::size_t n = std::min(kChunk, newIds.size() - start);
         QStringList rows;
         std::vector<QVariant> parameters;
@@ -350,11 +353,20 @@
     QStringList paths;
     // Without a TextID column the query selects a constant 0, so no text IDs are collected.
     const bool hasTexts = connection.HasColumn(QStringLiteral("TpdbItems"), QStringLiteral("TextID"));
-    // Reading takes about half the time, the deletes the other half.
-    const auto step = [&](std::size_t half, std::size_t start) {
-        // Example with 1000 IDs: reading chunk start 400 reports 200, and deleting chunk start 400
-        // reports (1000 + 400) / 2 = 700.
-        if (progress) progress->Step(static_cast<qint64>((half * ids.size() + start) / 2));
+    const bool hasSimulation = m_window.SimulationOpen();
+    const bool hasRedundancy = m_window.RedundancyOpen();
+    // Reading takes about half the time. The deletes share the other half in equal parts:
+    // connections and items always, simulation, alignment and texts where there are any.
+    const std::size_t deleteParts =
+        2 + (hasSimulation ? 1 : 0) + (hasRedundancy ? 1 : 0) + (hasTexts ? 1 : 0);
+    // Part 0 is the reading, parts 1 to deleteParts are the deletes.
+    const auto step = [&](std::size_t part, std::size_t done) {
+        if (!progress) return;
+        // Example with 1000 IDs and two delete parts: at chunk start 400, reading reports 200,
+        // part 1 reports (1000 + 400 / 2) / 2 = 600 and part 2 (1000 + 1400 / 2) / 2 = 850.
+        const std::size_t reached =
+            part == 0 ? done : ids.size() + ((part - 1) * ids.size() + done) / deleteParts;
+        progress->Step(static_cast<qint64>(reached / 2));
     };
     for (std::size_t start = 0; start < ids.size(); start += kChunk) {
         step(0, start);
@@ -374,16 +386,22 @@
     }
     // Child rows go first and the items last. Simulation and alignment rows are only deleted when
     // the window has those open.
-    ForChunks(connection, QStringLiteral("DELETE FROM TpdbConnections WHERE ItemID IN (%1)"), ids);
-    if (m_window.SimulationOpen())
-        ForChunks(connection, QStringLiteral("DELETE FROM TpdbSimulation WHERE ItemID IN (%1)"), ids);
-    if (m_window.RedundancyOpen())
-        ForChunks(connection, QStringLiteral("DELETE FROM TpdbAlign WHERE ItemID IN (%1)"), ids);
-    ForChunks(connection, QStringLiteral("DELETE FROM TpdbItems WHERE ID IN (%1)"), ids,
-              [&](std::size_t start) { step(1, start); });
+    std::size_t part = 0;
+    const auto deleteRows = [&](const QString& sql) {
+        ++part;
+        ForChunks(connection, sql, ids, [&](std::size_t start) { step(part, start); });
+    };
+    deleteRows(QStringLiteral("DELETE FROM TpdbConnections WHERE ItemID IN (%1)"));
+    if (hasSimulation) deleteRows(QStringLiteral("DELETE FROM TpdbSimulation WHERE ItemID IN (%1)"));
+    if (hasRedundancy) deleteRows(QStringLiteral("DELETE FROM TpdbAlign WHERE ItemID IN (%1)"));
+    deleteRows(QStringLiteral("DELETE FROM TpdbItems WHERE ID IN (%1)"));
     // textIds were read before the deletes, so the texts can still be found and removed
-    // afterwards.
-    for (int textId : textIds) m_window.IndexTexts().DeleteItemText(textId);
+    // afterwards. They go one by one, with a step before every kChunk of them.
+    ++part;
+    for (std::size_t i = 0; i < textIds.size(); ++i) {
+        if (i % kChunk == 0) step(part, i);
+        m_window.IndexTexts().DeleteItemText(textIds[i]);
+    }
     if (m_window.Session().Tree() && host::ProjectTree::MaintainsBranches(m_window.CurrentNode())) {
         const QString deviceKey = nodekey::DeviceKeyOf(m_window.CurrentNode());
         // Same deferred tree update as in PasteItems, but the paths are passed as removed.
